Make Ctrl-C always end `gorva_analyse()` as R's own interrupt. Today that happens only if the analysis returns normally after noticing the interrupt. If the analysis ends by throwing instead, for example because it is stopped while the course file is still being read, the user gets an ordinary R error. A script that loops over files and catches errors then carries on with the next file, although the user asked it to stop. The recorded interrupt must also be safe to read from other threads during a run. Errors without an interrupt must reach R unchanged.

The weak point is the order of events around `gorva::analyse(request, observer)` in `analyse_native`. The present code calls it, and on the next statement it asks `observer.interrupted()` and throws `Rcpp::internal::InterruptedException` if the answer is true. That statement runs only when the call returns. If the call throws, control leaves `analyse_native` before the question is asked, and the interrupt that the observer recorded is forgotten.

That path really occurs. I know from the engine's declarations that `analyse` throws when it is stopped while the input is read, and that a stopped course file read raises a `RunError` of kind `Cancelled` with the text "The course file was not read: stopped". A genetic search behaves differently, because a stop there ends the run early with the best model found so far, so `analyse` returns and the present check works.

Losing the interrupt matters because of how `stop_requested` learns about it. It calls `Rcpp::checkUserInterrupt()` inside a `try` block, catches the `InterruptedException` and sets `interrupted_`. At that point R considers the interrupt delivered and will not raise it again by itself. The flag in the observer is then the only trace of the user's Ctrl-C, so the code that owns the observer has to raise the interrupt again on every way out of the analysis.

Take a user who analyses a course file that arrives slowly through a pipe and presses Ctrl-C during the read. Under the present lines `interrupted_` becomes true, the read throws the `Cancelled` error, the check after the call is skipped, and R most likely receives an ordinary error with that text. A `tryCatch` with an `error` handler swallows it and the surrounding loop goes on. Under the new lines the same exception is caught beside the observer, `observer.interrupted()` is true, and `InterruptedException` is thrown, which an `error` handler in R does not match.

The second example is a course file that does not exist, with no key pressed. The read throws its "could not be opened" error while `interrupted_` is still false. The new handler sees false and rethrows with a bare `throw;`, so the same exception object travels on with its kind and text. Nothing changes for this user, and that is the other half of the requirement.

I put the call and the observer into one helper, `analyse_interruptible`, which either returns an `Analysis` or throws. It returns the analysis only if no interrupt was seen. Otherwise both the normal and the exceptional way out arrive at a single `throw Rcpp::internal::InterruptedException()` at its end. `analyse_native` then needs one line for the run, and its check for a missing model still comes after the interrupt has been dealt with.

One alternative is to translate the kind `Cancelled` into an interrupt where errors are turned into R errors. That place has no observer, so it would have to infer the cause from the kind alone. It would also miss an interrupt followed by an exception of another kind. Asking the observer is direct, because its flag is set only when R itself reported the interrupt.

For the same reason the handler is `catch (...)` and not a handler for `gorva::Error` with a test for `Cancelled`. Suppose Ctrl-C has been seen and the analysis then fails with an allocation failure or a file error while it winds down. The user has asked to stop, and reporting the other error would lose that request just as before. The cost is that the second failure goes unmentioned. I accept this, since a repeated run without Ctrl-C would show it if it persists. An analysis that returns without a model after an interrupt is already treated this way today.

The flag itself needs attention as well. The comment above `InterruptObserver` says that other threads see the last answer, yet `interrupted_` is a plain `bool` that R's thread writes while others may read it. That is a data race, and the compiler is allowed to assume it does not happen, so a worker thread might never notice the stop. Making it a `std::atomic<bool>` gives the comment's promise a basis. `last_` can stay a plain member, because only the thread whose id equals `main_` gets past the thread check to read or write it.

I also split the first condition of `stop_requested`. The present line returns `interrupted_` both when the flag is set and when the caller is on another thread, and so reads the flag twice. With two separate conditions, a set flag answers true, and a thread other than R's answers false if it found the flag unset. Each of these answers rests on one read of the atomic. The 100 millisecond limit on asking R stays as it is, so R is not queried more often than before.

Two things deserve a check. The exported function has to let `InterruptedException` through without converting it into an error; the existing throw in `analyse_native` already relies on that, so it probably does. The helper also returns an `Analysis` by value, which requires the type to be movable. `gorva::analyse` returns it by value and it is declared as a plain struct of values, so I expect no difficulty there.

A test should pin down both directions. A run whose course file read is interrupted must reach an `interrupt` handler in R and not an `error` handler, and a run with a missing course file must still give the engine's text as an error. The first case needs a signal sent to the R process while it reads from a pipe that stays open, so it fits a separate process better than the ordinary suite. An interrupted search should be covered too, since it takes the other way out of the helper and must keep ending as an interrupt.

@@ -1,7 +1,9 @@
 // The R package's compiled part: the settings and options of gorva_analyse() as a request, the
 // analysis run, and the analysis handed back as gorva-batch's JSON and text (R turns the JSON into
-// lists), with what the plots need of the model. Errors become R errors with the engine's texts.
+// lists), with what the plots need of the model. Errors become R errors with the engine's texts;
+// Ctrl-C becomes R's own interrupt, whichever way the analysis ends after it.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -18,17 +20,21 @@
 namespace {
 
 // Ctrl-C in R as the analysis's stop request. R may only be asked from its own thread, and not
-// too often; other threads see the last answer.
+// too often; other threads see the last answer. An interrupt once seen stays seen: every later
+// question is answered with a stop.
 class InterruptObserver final : public gorva::Observer {
 public:
     bool stop_requested() override {
-        if (interrupted_ || std::this_thread::get_id() != main_) return interrupted_;
+        if (interrupted_) return true;
+        if (std::this_thread::get_id() != main_) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(100)) return false;
         last_ = now;
         try {
             Rcpp::checkUserInterrupt();
         } catch (const Rcpp::internal::InterruptedException&) {
+            // R has delivered the interrupt and will not raise it again by itself: the flag is
+            // all that is left of it, and analyse_interruptible raises it from there.
             interrupted_ = true;
         }
         return interrupted_;
@@ -38,7 +44,8 @@
 private:
     std::thread::id main_ = std::this_thread::get_id();
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-    bool interrupted_ = false;
+    // Written by R's thread alone, read by every thread that asks whether to stop.
+    std::atomic<bool> interrupted_{false};
 };
 
 // (name, text) pairs from two character vectors of the same length.
@@ -56,6 +63,24 @@
         out[t] = v ? static_cast<double>(*v) : NA_REAL;
     }
     return out;
+}
+
+// The analysis of a request, or R's own interrupt when Ctrl-C was seen while it ran. A stopped
+// analysis ends in one of two ways: a search returns with the best model so far, while a stop
+// during the reading of the course file is thrown as an error. Neither may reach R as a result
+// or as an ordinary error, which a script's error handler would take for a failed file.
+gorva::Analysis analyse_interruptible(const gorva::Request& request) {
+    InterruptObserver observer;
+    try {
+        gorva::Analysis a = gorva::analyse(request, observer);
+        if (!observer.interrupted()) return a;
+    } catch (...) {
+        // Without an interrupt the error goes on as it is; after one, whatever its kind, the
+        // interrupt is what the user asked for.
+        if (!observer.interrupted()) throw;
+    }
+    // R's own interrupt, raised again once the analysis has stopped.
+    throw Rcpp::internal::InterruptedException();
 }
 
 Rcpp::List analyse_native(const Rcpp::Nullable<Rcpp::NumericVector>& x, const Rcpp::CharacterVector& names,
@@ -78,10 +103,7 @@
         throw gorva::Error(gorva::ErrorKind::BadSetting, "threshold_values: read from the course file");
     }
 
-    InterruptObserver observer;
-    const gorva::Analysis a = gorva::analyse(request, observer);
-    // R's own interrupt, raised again once the analysis has stopped.
-    if (observer.interrupted()) throw Rcpp::internal::InterruptedException();
+    const gorva::Analysis a = analyse_interruptible(request);
     if (!a.report.model) {
         const auto& messages = a.report.messages;
         throw gorva::RunError(messages.empty() ? "No model was published." : messages.front());
